The flash download tests say that they compare rows, settings and option string, but most tests of the algorithm list look at only one or two of these. A wrong driver order, or a removal that hits the wrong entry when a listed file is missing from disk, could go unnoticed. Please compare all three for short lists, and cover removal past missing files and from both ends, a file that returns to disk, additions beside an open page, the order of additions, and a full list that gets room again. For a full list, check the exact rows and stored entries.

The opening comment of these tests says that they compare rows, settings and option string, because the three can differ on purpose. That is the right idea, since a row exists only for a file that can be read, while the settings keep the path regardless. The checks themselves do not keep the promise evenly. AddTheSelectedFile compares the page's rows and last_error(), but it checks neither the stored list nor the option string after the addition. The eleventh-file test counts ten rows without asking which ten files they are.

FileGoneFromDiskHasNoRowButStaysListed comes close, because it looks at the rows, the stored list and the option string. Even there, the option string is only searched for the missing file `a`. If `b` were absent from the option string, or came before `a`, that search would still succeed. RemoveTheMiddleRow does pin the order of two adjacent drivers, but it does so with a hand-built piece of text that would be tedious to repeat in every test.

The larger gap is in removal. The comment in the missing-file test warns that row and list positions differ, and that code which turns a row into a list entry can't reuse the index. Yet that test ends without removing anything. A page that passed the row number straight to the settings would satisfy it, and it would also satisfy RemoveTheMiddleRow, where all three files exist and row 1 is also entry 1.

I therefore want one place that states the expected rows and the expected stored entries separately, and checks the option string against the stored entries. For that I need the drivers of the option string as a list of paths. The text ` --driver="` followed by a path and a closing quote is already fixed by RemoveTheMiddleRow, so drivers_in can walk through the string and collect what stands between the quotes, in order. An ordinary vector comparison then catches a missing, doubled or misplaced driver.

drivers_in takes the text as a parameter, because option_string() belongs to the fixture. The combined check needs both, so PageFlashDownload becomes a small class derived from SetupTest instead of an alias for it. The test names stay as they are. The class goes below listed_algos(), because its members call the free functions. It also gets list_files, which writes a number of algorithm files, adds them and returns their paths in list order.

A shared check has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. expect_list therefore takes a short description of the moment and passes it to SCOPED_TRACE. I considered deriving the expected rows from the stored list by testing which files exist, but that would repeat the page's own logic inside the test. Writing both lists out keeps the deliberate difference readable.

The new removal test lists four files, A0 to A3, and deletes A0 and A2 from disk. The page then shows A1 and A3, while the settings hold all four. Removing row 1 must take A3, which is entry 3, and leave A0, A1 and A2 stored. Code that reused the row number would remove entry 1, so A1 would go and A3 would stay. The present checks cannot tell these two outcomes apart, because they never remove a row while the positions differ. With the new test, the stored list, the rows and the drivers would all disagree with the expectation.

That expectation rests on the contract of on_remove, which says that the selected row is removed from the list, and on each row carrying its path. The page probably removes by path. After row 1, the test removes row 0, which takes A1 and leaves no rows at all, while A0 and A2 remain stored. A call with -1 at that point must change nothing, so the unreadable entries are still there at the end.

A missing file can also come back. In the existing missing-file test I write `a` again and call refresh_rows() on the same page. The rows must then be `a` and `b`, in list order and not in the order in which the files became readable. This confirms that the page rebuilds its rows from the settings, and that a missing row is a passing state and not a lost entry.

Removal at the ends deserves its own short test, since the middle row exercises only one way of closing the gap. Starting with three files, I remove the first, then the last of the remaining two, then the only one left. At the end, the rows, the stored list and the drivers must all be empty, which also shows that no stale driver survives in the option string.

On the dialog side, the rows are offers and not entries, so opening the dialog must leave both the stored list and the drivers empty. A page that is already open when the dialog adds a file has copied its rows, so it shows none until it rebuilds them, while the settings and the option string hold the file at once. refresh_rows() then brings the row in. The opening comment mentions only on_init for this, so it needs to name refresh_rows as well.

The order of additions needs care, because the order in which a folder lists its files is not fixed. I first copy the paths that the dialog offers, then confirm row 1 before row 0. With one file already listed, the expected list is that file, then the path offered at row 1, then the path offered at row 0. This works for either folder order, and it distinguishes adding at the end from following the dialog's own order.

For the full list, a count of ten rows would also be satisfied if the refused file had replaced an earlier one. Comparing the paths of the rows and of the settings with the ten original files rules that out. A second test removes row 0 from a full list and adds a new file through the dialog, and it expects the nine remaining files followed by the new one, with last_error() at 0. This matters because removal from a full list has to empty the last slot, where no empty entry follows that could be moved down.

I do not compare the complete option string for ten files. Ten temporary paths make a long text, and whether the option string builder has a length limit still has to be checked, so I only require that the refused path is absent. Similarly, I read last_error() before the combined check in AddTheSelectedFile, so that the error check does not depend on building the option string. The adjacent-driver text in RemoveTheMiddleRow also stays, because it pins the exact spacing that drivers_in does not examine between two drivers.

@@ -2,8 +2,9 @@
  * Checks the flash download page and its add dialog against the global download settings. The page
  * shows the erase mode, the run flag and one row for each listed algorithm file it can read; the
  * dialog offers the files of the toolkit's flash folder and puts the chosen one on the same list.
- * Page and dialog share only those settings, so a page sees an addition when its on_init runs
- * afterwards. Tests compare rows, settings and option string, since these can differ on purpose.
+ * Page and dialog share only those settings, so a page sees an addition when its on_init or
+ * refresh_rows runs afterwards. Tests of the list compare rows, settings and option string, since
+ * these can differ on purpose.
  */
 #include "probedrv/context/selection.h"
 #include "probedrv/engine/context.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-using PageFlashDownload = SetupTest;
-
 std::vector<std::string> paths_of(const std::vector<algo_row>& rows) {
     std::vector<std::string> out;
     for (const algo_row& r : rows)
@@ -38,6 +37,44 @@
         out.push_back(current_download().algo_path[i]);
     return out;
 }
+
+// The files that go out as drivers in the option string `text`, in their order there.
+std::vector<std::string> drivers_in(const std::string& text) {
+    const std::string mark = " --driver=\"";
+    std::vector<std::string> out;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        const size_t end = text.find('"', at);
+        out.push_back(text.substr(at, end - at));
+        at = text.find(mark, end);
+    }
+    return out;
+}
+
+class PageFlashDownload : public SetupTest {
+  protected:
+    // Writes `count` algorithm files and lists them; returns their paths in list order.
+    std::vector<std::string> list_files(size_t count) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(write_algo("algos/A" + std::to_string(i) + ".FLM", lm3s_256k));
+            EXPECT_EQ(add_flash_algo(out.back().c_str()), 1) << i;
+        }
+        return out;
+    }
+
+    // `shown` are the page's rows, `stored` the entries of the settings. The option string follows
+    // the settings, so it has a driver even for an entry without a row.
+    void expect_list(const char* when, const CPageFlashDownload& page,
+                     const std::vector<std::string>& shown,
+                     const std::vector<std::string>& stored) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paths_of(page.rows()), shown);
+        EXPECT_EQ(listed_algos(), stored);
+        EXPECT_EQ(drivers_in(option_string()), stored);
+    }
+};
 
 TEST_F(PageFlashDownload, EraseChoiceShown) {
     struct Case {
@@ -113,6 +150,7 @@
     CPageFlashDownload page;
     page.on_init();
     ASSERT_EQ(page.rows().size(), 3u);
+    expect_list("three files", page, {a, b, c}, {a, b, c});
     const algo_row& r0 = page.rows()[0];
     EXPECT_EQ(r0.path, a);
     EXPECT_EQ(r0.description, "LM3S 256KB Flash");
@@ -138,9 +176,28 @@
     page.on_init();
     // Row and list positions now differ: b is row 0 on the page but entry 1 in the settings. Code
     // that turns a row into a list entry can't reuse the index.
-    EXPECT_EQ(paths_of(page.rows()), std::vector<std::string>{b});
-    EXPECT_EQ(listed_algos(), (std::vector<std::string>{a, b}));
-    EXPECT_NE(option_string().find(a), std::string::npos);
+    expect_list("first file gone", page, {b}, {a, b});
+    // Once the file is back, it gets its row again, at its place in the list.
+    write_algo("algos/A.FLM", lm3s_256k);
+    page.refresh_rows();
+    expect_list("first file back", page, {a, b}, {a, b});
+}
+
+TEST_F(PageFlashDownload, RemoveTakesTheFileOfTheRow) {
+    const std::vector<std::string> p = list_files(4);
+    std::filesystem::remove(p[0]);
+    std::filesystem::remove(p[2]);
+    CPageFlashDownload page;
+    page.on_init();
+    expect_list("two files gone", page, {p[1], p[3]}, p);
+    // Row 1 is entry 3; entry 1 is the file of row 0 and must stay.
+    page.on_remove(1);
+    expect_list("row 1 removed", page, {p[1]}, {p[0], p[1], p[2]});
+    page.on_remove(0);
+    expect_list("row 0 removed", page, {}, {p[0], p[2]});
+    // The entries left have no row, so none can be selected.
+    page.on_remove(-1);
+    expect_list("nothing selected", page, {}, {p[0], p[2]});
 }
 
 TEST_F(PageFlashDownload, RemoveTheMiddleRow) {
@@ -152,10 +209,9 @@
     CPageFlashDownload page;
     page.on_init();
     page.on_remove(-1);
-    EXPECT_EQ(page.rows().size(), 3u);
+    expect_list("nothing selected", page, {a, b, c}, {a, b, c});
     page.on_remove(1);
-    EXPECT_EQ(paths_of(page.rows()), (std::vector<std::string>{a, c}));
-    EXPECT_EQ(listed_algos(), (std::vector<std::string>{a, c}));
+    expect_list("middle row removed", page, {a, c}, {a, c});
     std::string text = option_string();
     // The two remaining drivers must stand side by side, so removal closes the gap and keeps the
     // order.
@@ -163,7 +219,19 @@
     EXPECT_EQ(text.find(b), std::string::npos);
     // Rebuilding the rows from the settings must give the same result as the removal did.
     page.refresh_rows();
-    EXPECT_EQ(paths_of(page.rows()), (std::vector<std::string>{a, c}));
+    expect_list("rows rebuilt", page, {a, c}, {a, c});
+}
+
+TEST_F(PageFlashDownload, RemoveFromBothEndsUntilEmpty) {
+    const std::vector<std::string> p = list_files(3);
+    CPageFlashDownload page;
+    page.on_init();
+    page.on_remove(0);
+    expect_list("first removed", page, {p[1], p[2]}, {p[1], p[2]});
+    page.on_remove(1);
+    expect_list("last removed", page, {p[1]}, {p[1]});
+    page.on_remove(0);
+    expect_list("none left", page, {}, {});
 }
 
 TEST_F(PageFlashDownload, AddDialogListsTheDescribableAlgorithms) {
@@ -184,6 +252,9 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{a, b}));
     EXPECT_EQ(last_error(), ERR_FLASH_FILE_OPEN); // the broken file, left out
+    // The rows are offers: opening the dialog puts nothing on the list.
+    EXPECT_TRUE(listed_algos().empty());
+    EXPECT_TRUE(drivers_in(option_string()).empty());
 }
 
 TEST_F(PageFlashDownload, AddDialogWithoutAFlashFolderIsEmpty) {
@@ -207,19 +278,49 @@
     add.on_ok(0); // already listed: still one row
     CPageFlashDownload page;
     page.on_init();
-    EXPECT_EQ(paths_of(page.rows()), std::vector<std::string>{a});
     // Adding a file twice is no error; the second request simply changes nothing.
     EXPECT_EQ(last_error(), 0);
+    expect_list("added twice", page, {a}, {a});
+}
+
+TEST_F(PageFlashDownload, OpenPageShowsAnAdditionAfterRefresh) {
+    std::string a = write_algo("flash/A.FLM", lm3s_256k);
+    use_flash_dir(scratch("flash"));
+    CPageFlashDownload page;
+    page.on_init();
+    CFlashDownloadAddAlgo add;
+    add.on_init();
+    ASSERT_EQ(add.rows().size(), 1u);
+    add.on_ok(0);
+    // The file is listed at once, but the page keeps its rows until it rebuilds them.
+    expect_list("before the refresh", page, {}, {a});
+    page.refresh_rows();
+    expect_list("after the refresh", page, {a}, {a});
+}
+
+TEST_F(PageFlashDownload, AdditionsGoToTheEndOfTheList) {
+    const std::string first = list_files(1)[0];
+    write_algo("flash/B.FLM", stm_2m);
+    write_algo("flash/C.FLM", spi_8m);
+    use_flash_dir(scratch("flash"));
+    CFlashDownloadAddAlgo add;
+    add.on_init();
+    // Either file may be row 0, so the expected order is taken from the offered rows.
+    const std::vector<std::string> offered = paths_of(add.rows());
+    ASSERT_EQ(offered.size(), 2u);
+    add.on_ok(1);
+    add.on_ok(0);
+    CPageFlashDownload page;
+    page.on_init();
+    const std::vector<std::string> expected = {first, offered[1], offered[0]};
+    expect_list("row 1 added before row 0", page, expected, expected);
 }
 
 TEST_F(PageFlashDownload, EleventhAlgorithmIsRefused) {
-    for (int i = 0; i < 10; ++i) {
-        std::string p = write_algo("listed/A" + std::to_string(i) + ".FLM", lm3s_256k);
-        ASSERT_EQ(add_flash_algo(p.c_str()), 1);
-    }
+    const std::vector<std::string> listed = list_files(MAX_FLASH_ALGOS);
     // The eleventh file gets a folder of its own, so the dialog offers exactly one row, and row 0
     // is certain to be a file not yet listed.
-    write_algo("flash/Eleventh.FLM", stm_2m);
+    std::string eleventh = write_algo("flash/Eleventh.FLM", stm_2m);
     use_flash_dir(scratch("flash"));
     CFlashDownloadAddAlgo add;
     add.on_init();
@@ -230,6 +331,30 @@
     page.on_init();
     // The refusal leaves the ten earlier entries in place.
     EXPECT_EQ(page.rows().size(), 10u);
+    EXPECT_EQ(paths_of(page.rows()), listed);
+    EXPECT_EQ(listed_algos(), listed);
+    EXPECT_EQ(option_string().find(eleventh), std::string::npos);
+}
+
+TEST_F(PageFlashDownload, RemovalMakesRoomInAFullList) {
+    std::vector<std::string> expected = list_files(MAX_FLASH_ALGOS);
+    std::string extra = write_algo("flash/Extra.FLM", stm_2m);
+    use_flash_dir(scratch("flash"));
+    CPageFlashDownload page;
+    page.on_init();
+    // No empty entry follows the last one here, so removal has to empty the last slot itself.
+    page.on_remove(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(listed_algos(), expected);
+    CFlashDownloadAddAlgo add;
+    add.on_init();
+    ASSERT_EQ(add.rows().size(), 1u);
+    add.on_ok(0);
+    EXPECT_EQ(last_error(), 0);
+    expected.push_back(extra);
+    page.refresh_rows();
+    EXPECT_EQ(paths_of(page.rows()), expected);
+    EXPECT_EQ(listed_algos(), expected);
 }
 
 } // namespace
